The protocol fuzz target exercises only the receiving half of the benchmark's message stream: it reads messages from arbitrary bytes and decodes them, but rcBenchWriteMessage never runs in it. If the writer and the reader came to disagree about a header field or a payload length, this target would not notice. Please have it also check that a message the reader accepts, once written out by the benchmark's own writer, reads back with the same header and payload and with nothing after it. The existing checks stay, and no input may make the target hang.

The target puts the fuzz input into a pipe, closes the writing end and calls rcBenchReadMessage until it returns false. For each message it checks that the bytes consumed stay within size and that the payload is as long as header.payloadBytes says, and then it goes on to the decoders. All of that tests the receiving side. The bytes in the pipe come from a raw write of data, so the function the child really sends with, rcBenchWriteMessage, is not involved at any point.

That matters because the two functions have to agree on one format. The writer takes kind, config, value, a payload pointer and a byte count as separate arguments and has to build the header from them. Swapping config and value, or recording a wrong payloadBytes, would break the benchmark while every present check still passed. The reader already yields a wide range of valid messages here, so they are a ready source of inputs for the writer.

The property I want is a round trip: write the message just read, read it again, and require equality. Comparing the written bytes with the matching part of data would also work, but it would tie the target to the byte layout. Going through rcBenchReadMessage states what the benchmark needs, namely that the reader recovers what the writer was given. The header is four 32-bit fields without padding, so memcmp compares it exactly, and the payload is a vector with its own equality.

I considered one second pipe kept open for the whole input, but then a writer that sent too little would leave the reader waiting for bytes that never come, and the fault would show up as a hang. With a pipe per message I can close the writing end before reading, so a short message is seen as torn and fails at once with a clear text. Collecting all messages in one pipe and comparing at the end has another drawback: many small writes may not pack its pages fully, so the pipe could fill before its nominal capacity and block the writer. Opening a pipe per message costs a few system calls, which I accept for a fuzz target.

The new pipe needs the same capacity handling as the first one: ask for kPipeBytes, and fall back to the present size when the system refuses. I move that into openPipe and use it in both places, so the input pipe behaves as before. The second pipe may still get less room than the first, for example under a per-user limit, so the round trip compares the header plus payload with that pipe's own capacity and returns early when they do not fit. Without this, the writer could block with nobody reading.

Take a stream of 16 bytes with kind 8, config 0, value 0 and payloadBytes 0. Today it is read as one message with an empty payload, consumed becomes 16, and both length checks pass. With the round trip it is also written out with a byte count of 0, read back with an identical header and an empty payload, and the one-byte read that follows returns 0 because the pipe is at its end.

Take next a header with kind 7, config 2, value 4 and payloadBytes 5, followed by the text "crash", 21 bytes in all. The present checks accept it and say nothing about sending. If the writer exchanged config and value, the message read back would carry config 4 and value 2, and the header comparison would stop the target. If it sent one byte too many after the text, the message itself would compare equal, which is why I also require the end of the stream.

The call belongs directly after the payload size check, because from there on payloadBytes and the vector's length are known to agree, so a mismatch found later is the writer's or the second read's doing. It takes the message by const reference, so the decoders get it untouched. The opening comment describes the target as reading and decoding only, so it has to mention the writer too. The target is itself a test, so the round trip needs no separate one; an existing corpus should exercise it as it stands.

@@ -1,7 +1,8 @@
 // The child's messages on arbitrary byte streams: the input goes down a pipe
 // whose writing end is then closed, as when the child dies, and the reader
 // takes messages until the stream ends or tears, decoding each with every
-// decoder the benchmark has.
+// decoder the benchmark has. Each message read is also sent through the
+// benchmark's own writer and must come back from the reader unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +29,46 @@
 // A time the runner may take into its deadlines and figures.
 bool clockTime(double ms) { return ms >= 0.0 && ms <= RC_BENCH_MAX_MESSAGE_MS; }
 
+// Opens a pipe of kPipeBytes, or of the system's own size where that is
+// refused; returns how many bytes it holds.
+size_t openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) fuzz::fail("no pipe");
+    int capacity = fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    if (capacity < 0) capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    return static_cast<size_t>(capacity);
+}
+
+// Writes the message into a pipe of its own and reads it again: the same
+// header and payload must come back, and after them the end of the stream.
+// A message the pipe cannot hold is left out, as writing it would block.
+void requireRoundTrip(const BenchMessage& message) {
+    const BenchMessageHeader& header = message.header;
+    int fds[2];
+    size_t capacity = openPipe(fds);
+    if (sizeof header + message.payload.size() > capacity) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    fuzz::require(rcBenchWriteMessage(fds[1], header.kind, header.config, header.value, message.payload.data(),
+                                      message.payload.size()),
+                  "a message the writer gave up on");
+    close(fds[1]);
+    BenchMessage again;
+    fuzz::require(rcBenchReadMessage(fds[0], &again), "a written message the reader refuses");
+    fuzz::require(std::memcmp(&again.header, &header, sizeof header) == 0, "a header changed by writing");
+    fuzz::require(again.payload == message.payload, "a payload changed by writing");
+    char extra;
+    fuzz::require(read(fds[0], &extra, 1) == 0, "bytes written after the message");
+    close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fds[2];
-    if (pipe(fds) != 0) fuzz::fail("no pipe");
-    int capacity = fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-    if (capacity < 0) capacity = fcntl(fds[1], F_GETPIPE_SZ);
-    if (size > static_cast<size_t>(capacity)) {
+    size_t capacity = openPipe(fds);
+    if (size > capacity) {
         close(fds[0]);
         close(fds[1]);
         return 0;
@@ -49,6 +82,7 @@
         consumed += sizeof message.header + message.payload.size();
         fuzz::require(consumed <= size, "a message longer than the stream");
         fuzz::require(message.payload.size() == message.header.payloadBytes, "a payload of another size");
+        requireRoundTrip(message);
         WindowMessage window;
         if (rcBenchDecodeWindow(&message, &window))
             fuzz::require(terminated(window.renderer) && terminated(window.version) && terminated(window.swapControl),
